When a label queue or label candidate test fails, its output is often little help. Mismatched label points appear as raw bytes, and a wrong anchor count does not say which objects were merged. The screen spreading test dereferences whatever the queue returns, so a queue that ends early crashes the test program instead of failing the test. A cell left without labels gets no report of its own. Failures here should show point coordinates, the anchors involved and the labels in each cell, with missing candidates reported as ordinary failures. The existing checks must stay at least as strict.

The tests check the right things, but several of them fail badly. Some failures need a debugger to interpret, and one can take the whole test program down. I want to fix both problems without weakening any check, because a test's message is the first thing anyone reads after changing the queue or the box geometry.

The points come first. LabelPoint has a defaulted operator== and nothing that prints it, so EXPECT_EQ on two points compiles, but googletest falls back to dumping the object's memory. On a little-endian machine the point (78, 93) appears as an 8-byte object with the bytes 4E-00 00-00 5D-00 00-00. Whoever reads that has to decode two hexadecimal integers per side before knowing whether the box is off by one pixel or on the wrong side of its anchor.

The obvious remedy is a PrintTo overload or a stream operator for LabelPoint. Argument-dependent lookup would only find it in the global namespace, where LabelPoint lives. If another test file in the same binary also compares points, googletest's printing templates could then be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. The proper home for such an operator is the header, and I am keeping this work inside the tests.

So I prefer a predicate-formatter, SamePoint, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so it accepts and rejects exactly the same pairs. Only the failure text differs. It receives the source text of both expressions, which means the message still says which element of box or quad was being compared.

Take a case whose topLeft is (78, 93) and suppose the box came out one pixel too far right, at (79, 93). Today the check on l.box[0] prints two byte dumps that differ in one byte. With SamePoint it prints that l.box[0] is (79, 93), expected (78, 93) (tl), off by (1, 0). The offset is worth including because box errors are usually a wrong margin or a wrong sign, and both can be read straight from the difference.

The composite label test gets the same treatment for the two checks that compare whole points: the first corner after GrowQuad and the closing corner. The width check between them compares plain integers, which googletest already prints readably, so I leave it alone.

Next are the merged candidates. The merging test checks that anchors.size() is 2, and a failure there gives only the two numbers. The useful question is which objects got in or were left out. Describe answers it by writing the candidate's text and priority, followed by each anchor's object id and the two ends of its screen segment. If object 2 were wrongly added a second time, the message would list it twice, which separates that fault from an anchor leaking over from the other layer's object 3.

The same test also expects the second Next to return null. When it does not, EXPECT_EQ prints an address, which says nothing about the extra candidate. I keep the result in a local variable, extra, and describe it in the message. Dereferencing extra there is safe because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when extra is not null.

The spread test has the more serious weakness. Its loop over the first 16 towns calls cellOf(*queue.Next()) without looking at the pointer. LabelQueue::Next returns null at the end of the iteration, so a regression that drops too many candidates makes the test dereference null. The count check just before it does not protect the loop if it is an EXPECT, which lets the test carry on; I assume that is its form. cellOf has a similar problem: it reads anchors.begin()->screen, which is undefined behaviour for a candidate with no anchors.

Suppose the queue returns the city and then only 10 towns. Under the present code the eleventh pass of the loop dereferences null and probably kills the process, along with the results of every later test. Under the new code, ASSERT_NE fails on that pass and reports that the queue ends after 10 towns, listing each with its column and row. An assertion that returns is right here, since the test cannot do anything useful with a missing candidate, and the check on first just above already works that way.

For an empty anchor set, cellOf returns -1, which no on-screen position produces, and both loops assert that the cell is not negative before using it. I considered letting -1 flow into the set and the map, but it would then be counted as one more distinct cell and could even make the total of distinct cells come out right by accident. Stopping with the candidate's description is clearer.

The check per cell has a quieter gap. perCell gains an entry only when some candidate lands in a cell, so the final loop never visits an empty cell. I give all 16 cells an entry before counting, so an empty cell is compared with its expected 3 or 4 towns and fails by name. The loop still runs over the map rather than over the numbers 0 to 15, so a candidate that somehow computes a cell number of 16 or more is still checked, as it is today.

The entries become lists of texts instead of counts. Their sizes give the same numbers to compare, and PrintToString turns the list into readable output. The bare cell number in the message is also hard to place, because cellOf multiplies the column by 4 and adds the row. Cell 6, for example, is column 1, row 2, and cellText says exactly that. The expected counts stay as they are: 4 towns in each cell when the width is 0 or the cell is in the top row, 3 elsewhere, and one more for the city, whose point at (30, 30) lies in cell 0.

With a queue that behaves, all of this has to be invisible. The point comparisons use the same equality, the null and anchor assertions hold wherever the old dereferences were valid, and each cell must already hold its share for the test's expected total to add up. The helpers themselves need no tests of their own. The way to check them is to break an expected value locally and read the resulting message, and I still have to do that for the point checks and for the spread test.

@@ -30,6 +30,32 @@
     return r;
 }
 
+std::string PointText(const LabelPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A candidate for failure messages: its text and priority, then the object
+// and the screen segment of each anchor.
+std::string Describe(const LabelCandidate& c) {
+    std::string out = c.text + "/" + std::to_string(c.priority) + " with anchors:";
+    for (const LabelAnchor& a : c.anchors) {
+        out += "\n  object " + std::to_string(a.objectId) + " from " +
+               PointText({a.screen.x0, a.screen.y0}) + " to " +
+               PointText({a.screen.x1, a.screen.y1});
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the two points as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const LabelPoint& actual, const LabelPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << PointText(expected)
+           << " (" << expectedText << "), off by "
+           << PointText({actual.x - expected.x, actual.y - expected.y});
+}
+
 std::vector<std::string> Order(LabelQueue& queue) {
     std::vector<std::string> out;
     queue.Begin();
@@ -47,15 +73,16 @@
     queue.Begin();
     LabelCandidate* merged = queue.Next();
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->anchors.size(), 2u);
-    EXPECT_EQ(queue.Next(), nullptr);
+    EXPECT_EQ(merged->anchors.size(), 2u) << Describe(*merged);
+    const LabelCandidate* extra = queue.Next();
+    EXPECT_EQ(extra, nullptr) << "one candidate too many: " << Describe(*extra);
 
     // The same object again adds no anchor; the same name in another layer
     // is another candidate.
     queue.Add(Request("Main St", Layer(0x1000), 3, 2, road2));
     queue.Add(Request("Main St", Layer(0x2000), 3, 3, road1));
     EXPECT_EQ(queue.Count(), 2);
-    EXPECT_EQ(merged->anchors.size(), 2u);
+    EXPECT_EQ(merged->anchors.size(), 2u) << Describe(*merged);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
     queue.Begin();
@@ -209,12 +236,13 @@
         s.verticalOffset = c.offsetY;
         const LabelCandidate l = Along({0, 0}, {50, 0}, s);
         const LabelPoint tl = c.topLeft;
-        EXPECT_EQ(l.box[0], tl);
-        EXPECT_EQ(l.box[2], (LabelPoint{tl.x + 44, tl.y + 14}));
-        EXPECT_EQ(l.box[4], tl);
-        EXPECT_EQ(l.box[LabelCandidate::kTextOrigin], (LabelPoint{tl.x + 2, tl.y + 12}));
-        EXPECT_EQ(l.quad[1], l.box[1]);
-        EXPECT_EQ(l.quad[3], l.box[3]);
+        EXPECT_PRED_FORMAT2(SamePoint, l.box[0], tl);
+        EXPECT_PRED_FORMAT2(SamePoint, l.box[2], (LabelPoint{tl.x + 44, tl.y + 14}));
+        EXPECT_PRED_FORMAT2(SamePoint, l.box[4], tl);
+        EXPECT_PRED_FORMAT2(SamePoint, l.box[LabelCandidate::kTextOrigin],
+                            (LabelPoint{tl.x + 2, tl.y + 12}));
+        EXPECT_PRED_FORMAT2(SamePoint, l.quad[1], l.box[1]);
+        EXPECT_PRED_FORMAT2(SamePoint, l.quad[3], l.box[3]);
     }
 }
 
@@ -236,9 +264,9 @@
     EXPECT_EQ(c.box[2].x - c.box[0].x, 30 + 4);
     const LabelPoint before = c.quad[0];
     c.GrowQuad();
-    EXPECT_EQ(c.quad[0], (LabelPoint{before.x - 1, before.y - 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, c.quad[0], (LabelPoint{before.x - 1, before.y - 1}));
     EXPECT_EQ(c.quad[2].x - c.quad[0].x, 3 * 30 + 6);
-    EXPECT_EQ(c.quad[4], c.quad[0]);
+    EXPECT_PRED_FORMAT2(SamePoint, c.quad[4], c.quad[0]);
 }
 
 }  // namespace
@@ -258,7 +286,12 @@
         }
     }
     const PointGeometry cityPoint(30, 30);
-    const auto cellOf = [](const LabelCandidate& c) {
+    const auto cellText = [](int cell) {
+        return "column " + std::to_string(cell / 4) + ", row " + std::to_string(cell % 4);
+    };
+    // -1 for a candidate without anchors: it lies in no cell.
+    const auto cellOf = [](const LabelCandidate& c) -> int {
+        if (c.anchors.empty()) return -1;
         const LabelSegment& s = c.anchors.begin()->screen;
         return (s.x0 / 100) * 4 + s.y0 / 100;
     };
@@ -286,16 +319,33 @@
         queue.Begin();
         const LabelCandidate* first = queue.Next();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->text, "City");
+        EXPECT_EQ(first->text, "City") << Describe(*first);
         std::set<int> cells;
-        std::map<int, int> perCell;
-        for (int i = 0; i < 16; ++i) cells.insert(cellOf(*queue.Next()));
-        EXPECT_EQ(cells.size(), c.firstCells);
+        std::vector<std::string> firstTowns;
+        for (int i = 0; i < 16; ++i) {
+            const LabelCandidate* t = queue.Next();
+            ASSERT_NE(t, nullptr) << "the queue ends after " << i << " towns: "
+                                  << ::testing::PrintToString(firstTowns);
+            const int cell = cellOf(*t);
+            ASSERT_GE(cell, 0) << "in no cell: " << Describe(*t);
+            cells.insert(cell);
+            firstTowns.push_back(t->text + " in " + cellText(cell));
+        }
+        EXPECT_EQ(cells.size(), c.firstCells) << ::testing::PrintToString(firstTowns);
+        // Every cell has its entry beforehand, so that one left empty fails
+        // by name as well.
+        std::map<int, std::vector<std::string>> perCell;
+        for (int cell = 0; cell < 16; ++cell) perCell.emplace(cell, std::vector<std::string>());
         queue.Begin();
-        while (const LabelCandidate* t = queue.Next()) ++perCell[cellOf(*t)];
-        for (const auto& [cell, count] : perCell) {
-            const int towns = c.width == 0 || cell % 4 == 0 ? 4 : 3;
-            EXPECT_EQ(count, towns + (cell == 0 ? 1 : 0)) << "cell " << cell;
+        while (const LabelCandidate* t = queue.Next()) {
+            const int cell = cellOf(*t);
+            ASSERT_GE(cell, 0) << "in no cell: " << Describe(*t);
+            perCell[cell].push_back(t->text);
+        }
+        for (const auto& [cell, texts] : perCell) {
+            const size_t towns = c.width == 0 || cell % 4 == 0 ? 4 : 3;
+            EXPECT_EQ(texts.size(), towns + (cell == 0 ? 1 : 0))
+                << cellText(cell) << " holds " << ::testing::PrintToString(texts);
         }
     }
 }
